PluginCall/100000 calls reports one time for the whole loop. That time mixes the cost of entering the plug-in with the cost of the For loop, the addition and the language process around them, so a change in the ratio to Lua does not show which part moved. Please add a second workload, "PluginCall/100000 bare rounds", that runs the same loop on both sides without the call. Its sum should be checked against Lua's too, and the plug-in should be loaded there as well. Loading the plug-in should stay out of our measured time. The existing workload keeps its name and its loop.

The present benchmark has a single pair, and our side of it times everything RunOurs does: a language process is started, the method runs its For loop, each round adds the answer of QZT Bench to $s, and the process ends. The Lua side times a loop of the same shape around bench(i, 1.5, t). The only figure either side gives is the total for 100,000 rounds.

That total is hard to read. If the interpreter's handling of For or of an assignment becomes faster, the plug-in figure improves although nothing about entering a plug-in has changed. If the host becomes slower, the loop overhead dilutes the loss. The missing figure is the cost of the same loop with the call taken out, measured in the same program, so that one time can be subtracted from the other.

I add that figure as a second pair. In its method the line that adds to the sum becomes $s:=$s+$i, and in its Lua program the loop body becomes s = s + i. The other lines stay the same, including the text assignments to $t and t, which the bare loop does not need. Keeping them means that the two methods differ in one line only, so the difference in time comes from the term that is added.

Another way would be to give the existing pair an argument through Arg, with one value for the calling loop and one for the bare loop. Google Benchmark appends the argument to the name, so the existing workload would be reported under a different name and an exact filter for it would stop matching. A bare number in the results would also say little about which loop was run. A separate pair with its own name avoids both problems, and a filter on PluginCall alone selects both pairs.

Copying the method text, the Lua program and both benchmark functions for the new pair would work, but the two loops could then drift apart unnoticed, and the subtraction depends on their being the same. I therefore describe only the differing term, in a small struct LoopRound with one string for our method and one for Lua. LoopMethod and LuaProgram build the complete text from it, and MeasureOurs and MeasureLua hold the shared measuring code.

For the calling loop the generated text has to be what runs today. With kCallingRound, the fourth method line becomes $s:=$s+QZT Bench($i;1.5;"abc"), which is the present line. LuaProgram puts kCalls and the term into the string and gives local s, t = 0, 'abc' for i = 1, 100000 do s = s + bench(i, 1.5, t) end return s, again the present program character for character. The count in the Lua text is a literal today, while our For line takes it from kCalls. After the change both come from kCalls, so the two loops cannot disagree about their length.

For the bare loop the same functions give $s:=$s+$i and local s, t = 0, 'abc' for i = 1, 100000 do s = s + i end return s. Both should answer the sum of the numbers from 1 to 100000, which is 5000050000. That passes the range of a 32-bit long, but the calling loop already sums a term for each $i into the same $s, so $s is probably held as a real in both. The value is far below the point where a double stops representing whole numbers exactly, so the existing tolerance of 0.5 in the comparison remains strict enough.

The set-up needs attention. CallingMethod loads the plug-in and tokenizes the method on its first use, and that first use is inside RunOurs, which the timed loop calls. The first timed iteration therefore also pays for copying files and loading a library. Later runs in the same program do not, because the method is static, but a filter or a short run could still let the first one count. That would spoil a comparison of two pairs, since only the first to run would carry the cost. I make each method a static local of its benchmark function, built before MeasureOurs reaches its timed loop, and RunOurs then receives a finished method.

The bare loop does not call the plug-in, so it could do without loading it. I load it all the same. The host broadcasts life-cycle selectors, and for -3 and -4 the process number is the block, so starting and ending a language process probably reaches a loaded plug-in. If the bare loop ran without one, its process overhead might differ from the calling loop's, and its time would also depend on whether the filter had selected the other pair first. LoopMethod calls LoadTestPlugin for either round, which gives both the same surroundings.

Two methods now need the plug-in, so loading can no longer be guarded by one method's lines handle. LoadTestPlugin has its own static flag. This matters because std::filesystem::copy_file, called without an overwrite option, fails when the destination already exists, and a second load would copy into the same scratch folder. With the flag, whichever benchmark comes first does the work and the second returns at once.

On the Lua side NewLua takes the round and loads the program built from it. The temporary std::string lives until the end of the full expression in the if condition, so the pointer from c_str is valid for the whole luaL_loadstring call. bench is still registered for the bare program, which does not use it; this costs nothing inside the timed loop and keeps one way of preparing the state. A program that does not load is still reported as it is now, on both sides.

The check that pins this down is the one the benchmark already makes: every one of our runs is compared with Lua's sum and skipped with an error when they differ. The bare pair goes through the same MeasureOurs, so a mistake in its term on either side makes the benchmark fail instead of giving a meaningless baseline. It is also worth running the new workload alone through the filter, because then its own first call has to load the plug-in. The comment at the head of the file needs a few lines on what the second pair is for and how to read it beside the first.

@@ -11,6 +11,10 @@
 // Lua: the same loop calling a C function registered with lua_register that
 // takes an integer, a number and a string and answers their sum the same
 // way. Each run's sum is checked against Lua's.
+//
+// The bare pair runs the same loops with the call left out (each round adds
+// the loop's counter), the plug-in loaded all the same: its time taken from
+// the calling pair's leaves what the calls themselves cost.
 #include "bench/BenchHarness.h"
 #include "bench/BenchLua.h"
 #include "bench/BenchMethods.h"
@@ -30,11 +34,20 @@
 
 using bench_methods::Method;
 
+// What each round of a loop adds to the sum, in method text and in Lua.
+struct LoopRound {
+    const char* ours;
+    const char* lua;
+};
+constexpr LoopRound kCallingRound = {"QZT Bench($i;1.5;\"abc\")", "bench(i, 1.5, t)"};
+constexpr LoopRound kBareRound = {"$i", "i"};
+
 // The test plug-in in a plug-in folder of the run's own, loaded as at a
-// database open, and the method that calls it.
-Method& CallingMethod() {
-    static Method method;
-    if (method.lines) return method;
+// database open, once for both loops.
+void LoadTestPlugin() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
     bench_methods::Prepare();
     const std::string program = bench::ScratchFolder("qz_plugin_call") + "/program";
     std::filesystem::create_directories(program + "/WinQZX");
@@ -45,13 +58,17 @@
     gDatabase.databaseOpened = 1;
     LoadPlugins();
     BroadcastPluginSelector(kPluginInitialise, 0);
-    method = bench_methods::TokenizeMethod({"$s:=0", "$t:=\"abc\"", "For($i;1;" + std::to_string(kCalls) + ")",
-                                            "$s:=$s+QZT Bench($i;1.5;\"abc\")", "End for", "s:=$s"});
-    return method;
 }
 
-double RunOurs() {
-    Method& m = CallingMethod();
+// The method that sums the round's term kCalls times. The plug-in is loaded
+// for the bare loop too, so that both run in the same surroundings.
+Method LoopMethod(const LoopRound& round) {
+    LoadTestPlugin();
+    return bench_methods::TokenizeMethod({"$s:=0", "$t:=\"abc\"", "For($i;1;" + std::to_string(kCalls) + ")",
+                                          std::string("$s:=$s+") + round.ours, "End for", "s:=$s"});
+}
+
+double RunOurs(const Method& m) {
     double result = NAN;
     bench_methods::RunInProcess([&] {
         bench_methods::RunMethod(m);
@@ -70,14 +87,17 @@
     return 1;
 }
 
-const char* const kLuaProgram =
-    "local s, t = 0, 'abc' for i = 1, 100000 do s = s + bench(i, 1.5, t) end return s";
+// The same loop as LoopMethod's, in Lua.
+std::string LuaProgram(const LoopRound& round) {
+    return "local s, t = 0, 'abc' for i = 1, " + std::to_string(kCalls) + " do s = s + " + round.lua +
+           " end return s";
+}
 
-lua_State* NewLua(int* reference) {
+lua_State* NewLua(const LoopRound& round, int* reference) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "bench", Bench);
-    if (luaL_loadstring(L, kLuaProgram) != LUA_OK) {
+    if (luaL_loadstring(L, LuaProgram(round).c_str()) != LUA_OK) {
         lua_close(L);
         return nullptr;
     }
@@ -85,13 +105,13 @@
     return L;
 }
 
-void Ours(benchmark::State& state) {
+void MeasureOurs(benchmark::State& state, const Method& method, const LoopRound& round) {
     int reference = 0;
-    lua_State* L = NewLua(&reference);
+    lua_State* L = NewLua(round, &reference);
     const double expected = L ? bench_lua::Run(L, reference) : NAN;
     if (L) lua_close(L);
     for (auto _ : state) {
-        const double x = RunOurs();
+        const double x = RunOurs(method);
         if (!(std::fabs(x - expected) < 0.5)) {
             state.SkipWithError(("our sum " + std::to_string(x) + " is not Lua's " + std::to_string(expected)).c_str());
             break;
@@ -99,9 +119,9 @@
     }
 }
 
-void Lua(benchmark::State& state) {
+void MeasureLua(benchmark::State& state, const LoopRound& round) {
     int reference = 0;
-    lua_State* L = NewLua(&reference);
+    lua_State* L = NewLua(round, &reference);
     if (!L) {
         state.SkipWithError("the Lua program does not load");
         return;
@@ -110,6 +130,22 @@
     lua_close(L);
 }
 
+// Each method is made before the timed loop starts, at the first run.
+void Ours(benchmark::State& state) {
+    static const Method method = LoopMethod(kCallingRound);
+    MeasureOurs(state, method, kCallingRound);
+}
+
+void Lua(benchmark::State& state) { MeasureLua(state, kCallingRound); }
+
+void BareOurs(benchmark::State& state) {
+    static const Method method = LoopMethod(kBareRound);
+    MeasureOurs(state, method, kBareRound);
+}
+
+void BareLua(benchmark::State& state) { MeasureLua(state, kBareRound); }
+
 QZ_BENCHMARK_PAIR("PluginCall/100000 calls", "Lua 5.4", Ours, Lua).Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("PluginCall/100000 bare rounds", "Lua 5.4", BareOurs, BareLua).Unit(benchmark::kMillisecond);
 
 } // namespace
